The colour profile tests check JPEG files only with the profile's segments last one first, directly after the start-of-image marker. Ordinary files have them in rising order after the opening segment, and no test has that layout. PNG coverage is thinner still: two PNG files that both fail to decode count as a match, and no profiled PNG is drawn scaled. Cover the usual JPEG layout, flat colours in both formats at full and half size, several alphas, all four half-covered edges, a profile missing any one of three segments, and an sRGB profile in a PNG. Keep the existing checks.

The need starts in `withProfile`. It inserts each APP2 segment at offset 2, directly after the start-of-image marker, so each new segment pushes the earlier ones back. With a `count` of 3 the file holds chunk 3, then 2, then 1, all ahead of whatever segment opened the file before. That is a good stress case, because a decoder has to sort by sequence number, but it is the only layout that the JPEG checks use.

Ordinary programs write the chunks in rising order and leave the opening segment, usually the JFIF one, where it is. A decoder that looked for the profile only at the very start of the file would pass today and fail on most real pictures. The usual layout therefore deserves the same checks as the reversed one.

I could give `withProfile` another flag, but the function already does two jobs: it builds segments and it places them. Separating the two is more useful. `segments` returns the chunks in sequence order, `withSegments` inserts a given list at an offset, and the two layouts become short compositions of these. `withProfile` keeps its name, its arguments and the bytes it produces, so the calls to it keep their meaning.

For the usual layout I need the end of the opening segment. Its marker is at offset 2 and its length at offset 4, high byte first, and the length counts its own two bytes. The segment therefore ends at 4 plus the length. If the length bytes are 0 and 16, the profile goes in at offset 20, whereas `withProfile` always starts at offset 2. Reading the length is safer than assuming 16, since the helper then works for any opening segment.

The picture loop then tries both layouts for one segment and for three. With one segment the order is the same, but the place differs, so the case is not redundant. Both the full decode and the half-size drawing are compared with the same expected values and the same tolerance of 2 as before. I also put the segment count into the failure message, because the file name alone no longer identifies the case well.

Splitting the helper also removes an awkward piece of arithmetic. The incomplete profile is made today by erasing `2 + 14 + 2` bytes plus the size of the second chunk from the finished file. That is correct, but it repeats the layout of a segment by hand and depends on the reversed order. Passing only the first element of `segments(p3, 2)` to `withSegments` gives the same file and states the intent directly.

With that in place, leaving out each of three chunks in turn costs little. Today only the last of two chunks is ever missing. A profile without its first chunk has lost its header, and one without its middle chunk has a beginning and an end that do not belong together. Neither is a whole profile, so the pixels must equal those of the plain file, as they must for the existing incomplete case.

The PNG comparison has a hole of its own. `pixelsOf` returns an empty vector for a file that does not decode, and `greatestDifference` returns 0 for two empty inputs because their sizes agree. If `a.png` and `b.png` both failed to decode, the check for at most 2 would pass. The JPEG loop is protected by its requirement that plain and expected pixels differ by more than 20, and the PNG loop has nothing similar.

I add the same kind of requirement for PNG, with a bound of 10. Two empty inputs give 0 and now fail, and so would a picture on which the profile makes no noticeable difference. I keep the bound below 20 because the palette version is reduced to fewer colours, so its largest difference may be a little smaller. Anything above the match tolerance of 2 is enough to tell converted pixels from unconverted ones. The PNG kinds also move into a test of their own, so that a PNG failure is not reported under pictures of phones.

Scaled drawing of a profiled PNG is not compared anywhere yet. Plasma would be a poor subject for it, because averaging before or after a nonlinear conversion gives slightly different results, and the test would then depend on the order the program chooses. A flat colour avoids the question: each pixel of a 16 by 8 picture has the same value, and so does each of the 32 pixels at half size. I check Display P3 and Adobe RGB this way in both formats, and take the expected colour from Qt's conversion of `0xffb48264`.

The transparency test uses a single alpha, 128, and compares a single pixel. I want the ends of the range as well, and some values between them. The choice matters because the comparison is premultiplied. At alpha 51 the unconverted red of 180 becomes 36 and the converted red of 189 becomes 38, which lies within the tolerance and proves little. At alpha 102 they become 72 and 76, so a missing conversion fails. I therefore use 0, 102, 128, 204 and 255, and compare all eight pixels. Alpha 0 pins down that no colour is left under full transparency.

The offset drawing places a 4 by 4 picture at half a pixel in a 5 by 5 context and looks only at index 2, the middle of the top row. By symmetry the left, right and bottom edges are half covered too, at indices 10, 14 and 22, while index 12 in the centre is fully covered. Horizontal and vertical coverage are probably computed separately when a JPEG is read row by row, so the other edges are worth checking. I leave out the corners, whose coverage is a quarter. These comparisons can go through the fixture's `difference`, which takes pixel words, so the byte array and its casts are no longer needed.

The test of profiles that do not apply creates `plain.png`, but no check reads it. I use it for the PNG counterpart of the sRGB case: ImageMagick embeds Qt's sRGB profile, and the decoded pixels must stay within 2 of the plain ones. I allow that tolerance rather than demand equality, because a rounding step in an otherwise neutral conversion would be harmless. Both reference pictures must also have 1200 pixels, so that two failed decodes cannot agree with each other.

The remaining risk is in expecting more than the program promises. I keep the tolerance of 2, use only the two colour spaces already covered, and do not run Adobe RGB over the 16-bit plasma, where rounding before or after the conversion could matter in dark channels. The profile files for ImageMagick go through one small helper, because several tests now need them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that JPEG and PNG files carrying an embedded ICC colour profile decode to sRGB, measured
  * against Qt's own colour conversion of the same pixels. Helpers splice Qt-made profiles into JPEG
- * bytes as APP2 segments. The pictures are then decoded through UIImage or drawn at half size
+ * bytes as APP2 segments, last one first or in rising order, and ImageMagick embeds them in PNG
+ * files. The pictures are then decoded through UIImage or drawn, as a rule at half size,
  * through a UIGraphicsImageContext, and their channels compared with greatestDifference. Further
  * tests cover transparency, profiles that do not apply, and damaged profiles. Those must leave the
  * pixels as plain sRGB, or at least decodable, with nothing written to standard error.
@@ -25,8 +26,9 @@
 
 class ColorProfileTest : public PictureTest {
  protected:
-  // The JPEG file with the profile in this many marker segments, the last one first.
-  static std::string withProfile(std::string jpeg, const std::string& icc, std::size_t count = 1) {
+  // The profile in this many marker segments, in the order of their sequence numbers.
+  static std::vector<std::string> segments(const std::string& icc, std::size_t count) {
+    std::vector<std::string> result;
     // Each chunk is one byte more than an even share, so count chunks always cover the profile;
     // 3000 bytes in 3 chunks give 1001, 1001 and 998, and a single chunk holds the whole profile.
     const auto size = icc.size() / count + 1;
@@ -36,13 +38,46 @@
       // terminating zero, and the two bytes of sequence number and total, hence 16 beyond the
       // data.
       const auto length = part.size() + 16;
-      // Each segment goes straight after the two-byte start-of-image marker, so later segments end
-      // up before earlier ones; the length is written high byte first.
-      jpeg.insert(2, "\xff\xe2"s + static_cast<char>(length >> 8U) + static_cast<char>(length) +
-                         "ICC_PROFILE\0"s + static_cast<char>(i + 1) + static_cast<char>(count) +
-                         part);
+      // The length is written high byte first.
+      result.push_back("\xff\xe2"s + static_cast<char>(length >> 8U) + static_cast<char>(length) +
+                       "ICC_PROFILE\0"s + static_cast<char>(i + 1) + static_cast<char>(count) +
+                       part);
+    }
+    return result;
+  }
+
+  // The JPEG file with these segments in this order, by default straight after the two-byte
+  // start-of-image marker.
+  static std::string withSegments(std::string jpeg, const std::vector<std::string>& parts,
+                                  std::size_t offset = 2) {
+    for (const auto& part : parts) {
+      jpeg.insert(offset, part);
+      offset += part.size();
     }
     return jpeg;
+  }
+
+  // The JPEG file with the profile in this many marker segments, the last one first.
+  static std::string withProfile(const std::string& jpeg, const std::string& icc,
+                                 std::size_t count = 1) {
+    auto parts = segments(icc, count);
+    std::reverse(parts.begin(), parts.end());
+    return withSegments(jpeg, parts);
+  }
+
+  // The same as most programs write it: the first one first, after the segment that opens the file.
+  static std::string withOrderedProfile(const std::string& jpeg, const std::string& icc,
+                                        std::size_t count) {
+    // The opening segment has its marker at offset 2 and its length, which counts its own two
+    // bytes, at offset 4.
+    const auto high = static_cast<unsigned char>(jpeg.at(4));
+    const auto low = static_cast<unsigned char>(jpeg.at(5));
+    return withSegments(jpeg, segments(icc, count), 4 + std::size_t{256} * high + low);
+  }
+
+  // Makes a file of the profile, for ImageMagick to embed.
+  void writeProfile(const std::string& name, QColorSpace::NamedColorSpace space) const {
+    std::ofstream(folder.path() / name) << profile(space);
   }
 
   static std::vector<std::uint32_t> pixelsOf(const std::string& file) {
@@ -102,39 +137,69 @@
       // Without the profile, some channel differs from the converted pixels by more than 20, so
       // the checks below can tell whether the profile was applied.
       EXPECT_GT(difference(pixelsOf(plain), expected), 20);
-      // The profile in one segment and split over three, for both baseline and progressive files.
+      const auto half = converted(test::pixelsOf(halved(plain)), space);
+      // The profile in one segment and split over three, for both baseline and progressive files,
+      // in either layout.
       for (const std::size_t count : {1, 3}) {
-        const auto file = withProfile(plain, icc, count);
-        EXPECT_LE(difference(pixelsOf(file), expected), 2) << name;
-        // The halved profiled file must match Qt's conversion of the halved unprofiled file.
-        EXPECT_LE(difference(test::pixelsOf(halved(file)),
-                             converted(test::pixelsOf(halved(plain)), space)),
-                  2)
-            << name;
+        for (const auto& file :
+             {withProfile(plain, icc, count), withOrderedProfile(plain, icc, count)}) {
+          EXPECT_LE(difference(pixelsOf(file), expected), 2) << name << " in " << count;
+          // The halved profiled file must match Qt's conversion of the halved unprofiled file.
+          EXPECT_LE(difference(test::pixelsOf(halved(file)), half), 2) << name << " in " << count;
+        }
       }
     }
   }
-  std::ofstream(folder.path() / "p3.icc") << profile(QColorSpace::DisplayP3);
+}
+
+TEST_F(ColorProfileTest, ConvertsKindsOfPNGToSRGB) {
+  run("convert -seed 7 -size 40x30 plasma:red-blue plain.png");
+  writeProfile("p3.icc", QColorSpace::DisplayP3);
   // Palette, 16 bits per channel, and interlaced 8-bit truecolour PNG files, each given the P3
   // profile by ImageMagick.
   for (const auto* const kind : {"PNG8:", "PNG48:", "-interlace PNG PNG24:"}) {
     run("convert plain.png "s + kind + "a.png && convert a.png -profile p3.icc " + kind + "b.png");
-    const auto expected = converted(pixelsOf(bytes("a.png")), QColorSpace::DisplayP3);
+    const auto plain = pixelsOf(bytes("a.png"));
+    const auto expected = converted(plain, QColorSpace::DisplayP3);
+    // The profile matters to this picture. Without any pixels the difference is 0, so this also
+    // keeps two undecodable files from passing as equal.
+    EXPECT_GT(difference(plain, expected), 10) << kind;
     EXPECT_LE(difference(pixelsOf(bytes("b.png")), expected), 2) << kind;
   }
 }
 
+TEST_F(ColorProfileTest, ConvertsOneColourAlikeInJPEGAndPNG) {
+  run("convert -size 16x8 'xc:rgb(180,130,100)' -quality 100 -sampling-factor 4:4:4 skin.jpg");
+  for (const auto space : {QColorSpace::DisplayP3, QColorSpace::AdobeRgb}) {
+    writeProfile("skin.icc", space);
+    run("convert -size 16x8 'xc:rgb(180,130,100)' -profile skin.icc PNG24:skin.png");
+    // 0xffb48264 is 180, 130, 100.
+    const auto colour = converted({0xffb48264}, space).front();
+    for (const auto& file : {withProfile(bytes("skin.jpg"), profile(space)), bytes("skin.png")}) {
+      EXPECT_LE(difference(pixelsOf(file), std::vector<std::uint32_t>(128, colour)), 2);
+      // At half its size the picture has 8 by 4 pixels, still of the one colour.
+      EXPECT_LE(difference(test::pixelsOf(halved(file)), std::vector<std::uint32_t>(32, colour)),
+                2);
+    }
+  }
+}
+
 TEST_F(ColorProfileTest, ConvertsColoursUnderTransparency) {
-  std::ofstream(folder.path() / "p3.icc") << profile(QColorSpace::DisplayP3);
-  run("convert -size 8x1 'xc:rgba(180,130,100,0.5)' -alpha on -profile p3.icc PNG32:clear.png");
-  const auto pixels = pixelsOf(bytes("clear.png"));
-  ASSERT_EQ(pixels.size(), 8U);
-  // Straight values; greatestDifference premultiplies them, so alpha 128 is compared with about
-  // half of each channel.
-  const auto expected = std::array<std::uint8_t, 4>{189, 127, 95, 128};
-  EXPECT_LE(
-      greatestDifference({pixels.data(), 1}, {reinterpret_cast<const char*>(expected.data()), 4}),
-      2);
+  writeProfile("p3.icc", QColorSpace::DisplayP3);
+  // Each alpha as ImageMagick reads it and as a byte. Lower ones than 102 would bring converted and
+  // unconverted colours too close together to tell them apart.
+  for (const auto& [written, alpha] : {std::pair{"0", 0U}, std::pair{"0.4", 102U},
+                                       std::pair{"0.5", 128U}, std::pair{"0.8", 204U},
+                                       std::pair{"1", 255U}}) {
+    run("convert -size 8x1 'xc:rgba(180,130,100,"s + written +
+        ")' -alpha on -profile p3.icc PNG32:clear.png");
+    const auto pixels = pixelsOf(bytes("clear.png"));
+    ASSERT_EQ(pixels.size(), 8U);
+    // Straight values; greatestDifference premultiplies them, so alpha 128 is compared with about
+    // half of each channel.
+    const std::vector<std::uint32_t> expected(8, alpha << 24U | 0xbd7f5fU);
+    EXPECT_LE(difference(pixels, expected), 2) << written;
+  }
   // The edges of a place between pixels are half covered.
   run("convert -size 8x8 'xc:rgb(180,130,100)' -quality 100 -sampling-factor 4:4:4 skin.jpg");
   const auto file = withProfile(bytes("skin.jpg"), profile(QColorSpace::DisplayP3));
@@ -142,10 +207,14 @@
   // A 4 by 4 picture at a half-pixel offset in a 5 by 5 context leaves its top row covered over
   // half its height.
   ASSERT_TRUE(UIImage::make(asData(file)).value().draw({{0.5, 0.5}, {4, 4}}, *context));
-  // Index 2 is the middle pixel of the top row.
-  const auto edge = test::pixelsOf(*context->takeImage());
-  EXPECT_LE(greatestDifference({&edge[2], 1}, {reinterpret_cast<const char*>(expected.data()), 4}),
-            2);
+  const auto drawn = test::pixelsOf(*context->takeImage());
+  ASSERT_EQ(drawn.size(), 25U);
+  // The middle pixels of the top row, the left and right columns, and the bottom row.
+  for (const std::size_t i : {2, 10, 14, 22}) {
+    EXPECT_LE(difference({drawn[i]}, {0x80bd7f5f}), 2) << i;
+  }
+  // The centre is covered whole.
+  EXPECT_LE(difference({drawn[12]}, {0xffbd7f5f}), 2);
 }
 
 TEST_F(ColorProfileTest, TakesPixelsAsSRGBWithoutAProfileThatApplies) {
@@ -153,11 +222,9 @@
       "grey.jpg && convert plain.jpg -colorspace CMYK inks.jpg && convert plain.jpg plain.png");
   const auto p3 = profile(QColorSpace::DisplayP3);
   const auto plain = bytes("plain.jpg");
-  // The profile split over two segments; the first in the file carries sequence number 2.
-  auto incomplete = withProfile(plain, p3, 2);
-  // Erases that whole segment: marker, length, identifier, sequence bytes and the profile data
-  // after its first p3.size() / 2 + 1 bytes. This leaves only chunk 1 of 2.
-  incomplete.erase(2, 2 + 14 + 2 + p3.size() - (p3.size() / 2 + 1));
+  ASSERT_EQ(pixelsOf(plain).size(), 1200U);
+  // Only chunk 1 of 2.
+  const auto incomplete = withSegments(plain, {segments(p3, 2).front()});
   auto grey = p3;
   // Bytes 16 to 19 of an ICC header name the colour space of the data, so this profile claims grey
   // data for a colour file.
@@ -169,6 +236,18 @@
         withProfile(plain, p3.substr(0, 200)), withProfile(plain, "")}) {
     EXPECT_EQ(pixelsOf(file), pixelsOf(plain));
   }
+  // Whichever of three segments is missing, the profile is not whole.
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    auto parts = segments(p3, 3);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(missing));
+    EXPECT_EQ(pixelsOf(withSegments(plain, parts)), pixelsOf(plain)) << missing;
+  }
+  // An sRGB profile in a PNG file changes nothing beyond rounding.
+  writeProfile("srgb.icc", QColorSpace::SRgb);
+  run("convert plain.png -profile srgb.icc PNG24:same.png");
+  const auto lossless = pixelsOf(bytes("plain.png"));
+  ASSERT_EQ(lossless.size(), 1200U);
+  EXPECT_LE(difference(pixelsOf(bytes("same.png")), lossless), 2);
   for (const auto* const name : {"grey.jpg", "inks.jpg"}) {
     // A colour profile on a grey or CMYK file does not apply, so the pixels equal those decoded
     // without it.
